When the inotify event queue overflows, the kernel drops notifications and the watcher only passes on an error. A write to a hooks file, its replacement or its removal can then go unnoticed, and the server keeps serving outdated hooks. After an overflow, every watched path should be watched afresh and reported once according to what stands there now, even if that reloads an unchanged file.

In Next, an event with IN_Q_OVERFLOW sets batch.error to "inotify: event queue overflow" and the loop moves on. That message is the only trace of what was dropped. A lost IN_MODIFY means a change nobody reads. A lost directory event means another file has taken the path while the watch still sits on the old one. A lost IN_IGNORED is worse, because file_wd or dir_wd then names a watch that the kernel has already ended, so later changes go unseen too.

The overflow event does not say which paths were affected, so the only safe answer is to treat all of watched_ as suspect. Comparing device and inode numbers would reveal most replacements, but not a plain write, and an inode number can be reused after a deletion. I therefore renew both watches of each path and emit one event per path. I do this after the loop, when any IN_IGNORED in the same buffer has already been applied. The events gathered from that buffer can be cleared, since each of them concerns a path in watched_ and the new report covers it. This also avoids several reloads of one file from the same batch.

Order matters within each path. The directory watch comes first, so a file that takes the path after the file watch is made still produces an arrival. Both watches exist before the caller acts on the report, so a write that lands during the reload raises a fresh event. When WatchFileLocked succeeds, I report a write. When it fails, I report a rename rather than a remove, because an editor may have moved the file away for a moment. The code consuming the batch probably waits briefly on a rename before giving the path up, which still has to be checked. If the directory cannot be watched again, that is logged and dir_wd stays negative.

Take a.json and b.json, both watched, where the buffer holds a write for a.json and then the overflow, and the write to b.json was dropped. Today the batch carries the error and a single write event for a.json, so b.json stays stale. With the new behaviour it carries the same error and one write event for each file. If b.json has been deleted instead, today's batch says nothing about it, while the new one has a rename event for b.json.

The cost is that unchanged files are reported as written and get reloaded once per overflow. That is acceptable, since reloadHooks keeps the old hooks when a file fails to load. Batch already holds events and an error side by side, so the interface stays as it is. A test should force an overflow with two watched files and check that the error is still set, that each path appears exactly once, and that a later write to either file is reported. Another should delete one file beforehand and expect rename for it.

@@ -198,11 +198,13 @@
     return batch;
   }
   std::lock_guard lock(mu_);
+  bool overflow = false;
   for (char* p = buf; p < buf + n;) {
     auto* ev = reinterpret_cast<inotify_event*>(p);
     p += sizeof(inotify_event) + ev->len;
     if (ev->mask & IN_Q_OVERFLOW) {
       batch.error = base::Error::New("inotify: event queue overflow");
+      overflow = true;
       continue;
     }
     if (ev->mask & IN_IGNORED) {
@@ -236,6 +238,35 @@
       fe.rename = ev->mask & IN_MOVE_SELF;
       fe.attrib = ev->mask & IN_ATTRIB;
       if (!fe.remove && !fe.rename && !Exists(path)) continue;
+      batch.events.push_back(std::move(fe));
+    }
+  }
+  if (overflow) {
+    // The kernel dropped events and does not say for which paths: a write,
+    // a file taking a path or the end of a watch may be among them. Every
+    // path is watched afresh and reported once, which also stands for the
+    // events read above.
+    batch.events.clear();
+    for (auto& [path, w] : watched_) {
+      // The directory first: a file that takes the path once the file watch
+      // is made is then seen arriving.
+      UnwatchDirLocked(path, w);
+      const std::string dir = SplitPath(path).first;
+      w.dir_wd = inotify_add_watch(fd_, dir.c_str(), kDirMask);
+      if (w.dir_wd < 0) {
+        log::Printf("cannot watch directory %s for files replacing %s: %v\n",
+                    dir, path, ErrnoError("inotify_add_watch " + dir));
+      }
+      UnwatchFileLocked(path, w);
+      FileEvent fe;
+      fe.path = path;
+      // Without a file to watch this counts as a rename, not a removal: the
+      // file may be away for a moment only, as during a save.
+      if (WatchFileLocked(path, w).ok()) {
+        fe.write = true;
+      } else {
+        fe.rename = true;
+      }
       batch.events.push_back(std::move(fe));
     }
   }
